The canvas tests check that surplus pops never empty a stack, but they hardly check ordinary nesting. Nothing shows that a push deepens only its own stack, that an image drawn after a brush pop loses the popped colour, or that a nested font pop returns to the font just beneath. The scale left by a matrix pop and the root clip rectangle left by a clip pop also go unchecked. Please cover these cases for the matrix, brush, font and clip stacks, because toolkit drawing relies on balanced pushes and pops restoring the outer state.

The depth check in the second test reads all four stacks after a run of surplus pops and expects 1, 1, 1 and 0. That pins the floor: matrices, brushes and fonts keep their last entry, and an empty clip stack stays empty. It says nothing about pushes. If PushBrush also grew the font stack, or if a pop removed two entries whenever it could, this check would still pass, because it only sees the state at the bottom.

The other places have the same kind of gap. After the image check that expects 0x808080FF, the first test moves on to the brush state table and never pops the second brush. After the clip pop, only the local rectangle's zero width is checked, not the root rectangle that the pop is meant to bring back. In the font section, CAPTION is popped straight to "default", so a PopFont that cleared the stack down to its bottom entry would look correct.

I want depth checks that read all four stacks together, because the point is that one stack's push leaves the other three alone. The existing comparison spells out four getters over two lines, and repeating that eight times would bury the expected numbers. A small StackDepths helper, with a Depths alias for the vector, keeps each expectation to four numbers. The floor check goes through the same helper and still expects 1, 1, 1, 0, so it loses nothing.

For the depth sequence I use a table of member function pointers with the depths expected after each call. The four pushes come first, in the order matrix, brush, font, clip, and the pops follow in that same order rather than in reverse. That order is deliberate: the stacks are independent, so popping the matrix first has to give 1, 2, 2, 2 while the other three still hold two entries. Calling the methods by hand with a check after each would work too, but the table shows the progression at a glance, and the step number in the failure message identifies the call that broke.

The clip stack needs care at the start of that sequence, because it is empty there. The header says that a push onto an empty stack copies the unbounded rectangle, but this does not settle whether the depth becomes 1 or 2. I don't want a test to decide that by accident. GetClipRect is documented to give an empty stack the unbounded rectangle first, so I call it before the table. All four stacks then start at depth 1, and PushClipRect takes the clip stack from 1 to 2.

The brush case can be followed in numbers. With both brushes on the stack the effective colour is (0.5, 0.5, 1, 0.5), and the image vertex carries 0x808080FF, with alpha in the top byte and blue in the lowest. Today the checks on that canvas end there. With the new lines, one PopBrush leaves the bottom brush alone, so the product becomes (0.5, 1, 1, 0.5). The same image then draws with 0x8080FFFF, because green goes from 0.5 to 1. I clear the device before this second draw, since OnlyDraw expects exactly one recorded draw.

Checking the vertex as well as GetEffectiveColor is worthwhile, because the product and the submitted colour are two separate results. A canvas that cached its packed colour and forgot to refresh it on a pop would pass the getter check and fail the draw check. For the matrix stack a single comparison is enough: after the pop, the top must again be the scaling by 2. The existing check transforms only the origin, which a scale leaves where it is, so losing that scale would go unnoticed there.

The clip case pins both halves of a documented rule. A pop brings back the root rectangle but does not recompute the local one. The present lines show the second half, with a local width of 0 after the pop. The new ones show that the root rectangle is (10, 20, 100, 50) again at depth 1, and that SetClipOrigin({10, 20}) turns it into a local rectangle of (0, 0, 100, 50). This also backs the existing comment, which says that the zero size lasts until a clip call sets it again. The later pop of the only entry still starts from depth 1, so its meaning does not change.

For fonts I push once more above CAPTION, name the new top "inner", and pop. The name must be "CAPTION", in the spelling it was set with, since SetFont copies the name. I never measure text with "inner", because the registry probably holds no such font and the lookup would throw. I also don't assert what a fresh PushFont or PushBrush contains before it is set, because the headers don't state it.

All of this stays inside the test file and uses only the canvas's public calls and the existing fixture. Every expectation follows from the documented stack rules or from values that the tests already establish, so I expect the canvas to satisfy them as it stands. If one fails, I would look first for a real nesting fault in that stack.

@@ -5,6 +5,14 @@
 
 namespace canvastest
 {
+
+using Depths = std::vector<std::size_t>;
+
+/// The depths of the matrix, brush, font and clip stacks, in this order.
+static Depths StackDepths(const CCanvas& canvas)
+{
+    return {canvas.GetMatrixDepth(), canvas.GetBrushDepth(), canvas.GetFontDepth(), canvas.GetClipDepth()};
+}
 
 TEST_F(CanvasTest, ANewCanvasClipsAllUntilTheFirstClipCallAndBrushesGiveTheColourAndStates)
 {
@@ -28,6 +36,12 @@
     canvas->ResetClipRect();
     canvas->DrawImageAt({0, 0}, &texture);
     EXPECT_EQ(0x808080FFu, OnlyDraw().vertices[0].color0); // 0.5 rounds to 128 for images
+    // A pop takes the top brush out of the product, for the next draw too.
+    canvas->PopBrush();
+    EXPECT_EQ(Color4<float>(0.5f, 1.0f, 1.0f, 0.5f), canvas->GetEffectiveColor());
+    device->Clear();
+    canvas->DrawImageAt({0, 0}, &texture);
+    EXPECT_EQ(0x8080FFFFu, OnlyDraw().vertices[0].color0);
 
     // Brush states follow anisotropy, caps, filtering and blend mode.
     using namespace os::gfx;
@@ -69,9 +83,28 @@
         canvas->PopFont();
     }
     canvas->PopClipRect(); // empty: nothing
-    EXPECT_EQ((std::vector<std::size_t>{canvas->GetMatrixDepth(), canvas->GetBrushDepth(), canvas->GetFontDepth(),
-                                        canvas->GetClipDepth()}),
-              (std::vector<std::size_t>{1, 1, 1, 0}));
+    EXPECT_EQ(StackDepths(*canvas), (Depths{1, 1, 1, 0}));
+    // A push adds one entry to its own stack alone, and a pop takes one away, in whatever order the stacks are used.
+    canvas->GetClipRect(); // gives the empty clip stack its unbounded rectangle
+    struct Step
+    {
+        void (CCanvas::*call)();
+        Depths depths;
+    };
+    const Step steps[] = {
+        {&CCanvas::PushMatrix, {2, 1, 1, 1}},
+        {&CCanvas::PushBrush, {2, 2, 1, 1}},
+        {&CCanvas::PushFont, {2, 2, 2, 1}},
+        {&CCanvas::PushClipRect, {2, 2, 2, 2}},
+        {&CCanvas::PopMatrix, {1, 2, 2, 2}},
+        {&CCanvas::PopBrush, {1, 1, 2, 2}},
+        {&CCanvas::PopFont, {1, 1, 1, 2}},
+        {&CCanvas::PopClipRect, {1, 1, 1, 1}},
+    };
+    for (const Step& step : steps) {
+        ((*canvas).*step.call)();
+        EXPECT_EQ(StackDepths(*canvas), step.depths) << "step " << (&step - steps);
+    }
     EXPECT_EQ("default", canvas->GetFont().GetName());
     canvas->PushMatrix();
     canvas->PushMatrix();
@@ -87,6 +120,7 @@
     canvas->MultiplyMatrix(MakeTranslation(10, 20));
     EXPECT_EQ(Vector2<float>(20, 40), TransformPoint(canvas->GetMatrix(), Vector2<float>(0, 0))); // scaled
     canvas->PopMatrix();
+    ExpectMatrix(MakeScaling(2, 2), canvas->GetMatrix()); // the entry beneath, scale and all
     canvas->MultiplyMatrixPre(MakeTranslation(10, 20));
     EXPECT_EQ(Vector2<float>(10, 20), TransformPoint(canvas->GetMatrix(), Vector2<float>(0, 0)));
     // World is the transpose of the top.
@@ -134,6 +168,11 @@
     canvas->IntersectClipRect({500, 500, 10, 10});
     canvas->PopClipRect();
     EXPECT_EQ(0.0f, canvas->GetLocalClipRect().width); // a fill under it has no area, as on a new canvas
+    // The root rectangle is back at once, and setting the origin makes the local one from it.
+    EXPECT_EQ(std::pair(Rect2f(10, 20, 100, 50), std::size_t{1}),
+              (std::pair{canvas->GetClipRect(), canvas->GetClipDepth()}));
+    canvas->SetClipOrigin({10, 20});
+    EXPECT_EQ(Rect2f(0, 0, 100, 50), canvas->GetLocalClipRect());
     // Popping the only entry leaves the unbounded rectangle, top and local.
     canvas->PopClipRect();
     EXPECT_EQ(std::tuple(std::size_t{1}, CCanvas::kUnboundedRect, CCanvas::kUnboundedRect),
@@ -147,6 +186,12 @@
     canvas->AddFontAlias("Caption", "DEFAULT");
     EXPECT_EQ(Vector2<float>(24, 16), canvas->MeasureText("abc"));
     EXPECT_EQ(16.0f, canvas->GetFontHeight("abc"));
+    // A nested pop gives the font just beneath, not the bottom one.
+    canvas->PushFont();
+    canvas->SetFont(CFont("inner"));
+    EXPECT_EQ("inner", canvas->GetFont().GetName());
+    canvas->PopFont();
+    EXPECT_EQ("CAPTION", canvas->GetFont().GetName());
     canvas->PopFont();
     EXPECT_EQ("default", canvas->GetFont().GetName());
     device->elapsedMilliseconds = 1234.5;
